pty-fixture can only be stopped from outside: it keeps running until SIGINT or SIGTERM arrives. If the script that started it dies first, or never sends the signal, the process stays behind with its pseudo-terminal and its link still in place. Please let the caller give a maximum run time in milliseconds with `--run-for MS`, from 1 to 86400000, counted from the moment the fixture is ready. When that time is up, it should shut down exactly as it does on a signal, with exit status 0. A signal must still stop it earlier, and without the option it should run on as it does now. The help text should describe the option.

After printing the `# ready` line, `main` calls `sigwait` on `stopSignals`, and that call has no timeout. The only way on to `fixture.Stop()` is therefore the arrival of SIGINT or SIGTERM. This suits use by hand in a terminal, but the usage text also offers the tool for links such as a Wine prefix's `dosdevices/com3`, where the process that starts the fixture may well fail before it reaches its own cleanup. The fixture then waits indefinitely, and since `Stop` is what removes the link, the link stays too.

A caller could wrap the program in an external timeout command that sends SIGTERM, and the present code would handle that properly. However, such a wrapper counts from process start rather than from readiness, and every script has to remember it. A limit inside the program can start right after the `# ready` line is flushed, which is the moment a script following the log takes as its start. It also keeps a single shutdown path, because the wait simply returns and `main` goes on to `Stop`, closes the log and returns 0.

Within the program, I considered `alarm` and a timer thread that raises SIGTERM. `alarm` would need SIGALRM in the signal set and counts in whole seconds, while the other time options here are in milliseconds. A timer thread would need its own cancellation when a real signal comes first. `sigtimedwait` does what is needed directly: it takes the same blocked signal set and adds a timeout. The header describes the fixture as Linux only, so relying on that call costs no portability. I keep plain `sigwait` for the case without a limit, so the default behaviour goes through the same call as today.

The one subtlety is that `sigtimedwait` returns -1 both when the timeout expires and when it is interrupted, and only `errno` tells the two apart. Treating EINTR as the end would stop the fixture early, and retrying with the full timeout would extend the run. So I compute a deadline once from `e2e::NowMs()`, which the header says reads the steady clock, and work out the remaining time again after each interruption. The remainder is rounded up to a whole millisecond, so the fixture does not stop before the limit, and the nanosecond field always stays below one second because it comes from an integer remainder.

Take `--run-for 1500`. Today no branch of the option chain accepts it, so it is presumably rejected as a bad option. With the new branch, `runForMs` becomes 1500, the first timeout is 1 second plus 500000000 nanoseconds, and if no signal arrives in that time, `WaitForStop` returns and the link is removed. If SIGTERM arrives after 200 ms, `sigtimedwait` returns the signal number and shutdown begins at once, well before the limit.

For the bounds I follow the neighbouring options, which check the range in the branch condition itself. Zero is excluded on purpose: internally it means that there is no limit, and accepting `--run-for 0` would leave a reader guessing between stopping at once and never stopping. The upper bound of 86400000 ms is one day, which is ample for a test run and far from any overflow in the arithmetic. A value such as 0 or 86400001 fails the condition and is treated like any other out-of-range value in that chain.

The surrounding text has to follow. The opening comment and the help paragraph both say that the fixture runs until SIGINT or SIGTERM, which is no longer the whole story once a limit can be given. The comments around the signal mask name `sigwait`, so they should name the new function instead. The mask itself stays as it is, since `sigtimedwait` also needs the signals blocked before the fixture thread starts.

A test should start the program with a short limit, wait for the `# ready` line, and check that the process exits with status 0 no sooner than the limit after that line, with the link gone. A second case should give a long limit, send SIGTERM and expect a prompt exit with status 0. A third should check that a limit of 0 is refused. Upper bounds on the elapsed time should be generous, because a loaded machine can delay the wake-up.

@@ -3,14 +3,17 @@
 //
 //   pty-fixture --link PATH [--log FILE] [--script LIST] [--then BEHAVIOUR]
 //               [--turnaround MS] [--late MS] [--device-number N]
-//               [--current MA] [--transmitter-commands N,...]
+//               [--current MA] [--transmitter-commands N,...] [--run-for MS]
 //
-// It runs until SIGINT or SIGTERM. The first line of the log is
+// It runs until SIGINT or SIGTERM, or until the time given with --run-for
+// is up, whichever comes first. The first line of the log is
 // "# ready <slave>"; then one line per frame heard or sent (see
 // FormatRecord), milliseconds counted from the start.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +28,13 @@
 constexpr const char* kUsage =
     "usage: pty-fixture --link PATH [--log FILE] [--script LIST] [--then BEHAVIOUR]\n"
     "                   [--turnaround MS] [--late MS] [--device-number N] [--current MA]\n"
-    "                   [--transmitter-commands N,...]\n"
+    "                   [--transmitter-commands N,...] [--run-for MS]\n"
     "\n"
     "Creates a pseudo-terminal, links PATH (e.g. a ports directory's COM3 or a Wine\n"
     "prefix's dosdevices/com3) to its slave side and answers HART requests there as\n"
-    "the test fixture does, until SIGINT or SIGTERM. Every frame heard and sent is\n"
-    "logged as one hex line with a millisecond time stamp (stdout or --log FILE).\n"
+    "the test fixture does, until SIGINT or SIGTERM or the end of the --run-for time.\n"
+    "Every frame heard and sent is logged as one hex line with a millisecond time\n"
+    "stamp (stdout or --log FILE).\n"
     "\n"
     "  --script LIST   behaviour per request, e.g. answer,3*silent,late; behaviours:\n"
     "                  answer silent late bad-checksum noise truncated comm-error\n"
@@ -41,7 +45,30 @@
     "  --late MS       delay of a late reply (default 600)\n"
     "  --device-number N   the fixture's 24-bit device number (default 1)\n"
     "  --current MA    loop current of the transmitter on CH1, which is active\n"
-    "  --transmitter-commands N,...  commands the transmitter answers instead\n";
+    "  --transmitter-commands N,...  commands the transmitter answers instead\n"
+    "  --run-for MS    stop as on a signal once MS have passed since the fixture was\n"
+    "                  ready, 1 to 86400000 (default: no limit)\n";
+
+// Returns once one of `signals` arrives or `limitMs` milliseconds have passed; a limit of 0 waits
+// for a signal only. The signals must be blocked.
+void WaitForStop(const sigset_t& signals, long long limitMs) {
+    if (limitMs == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    const double deadline = e2e::NowMs() + static_cast<double>(limitMs);
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = static_cast<long long>(std::ceil(deadline - e2e::NowMs()));
+        if (left <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_nsec = (left % 1000) * 1000000;
+        // An interrupted wait goes on with the time that is left.
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1 || errno != EINTR) return;
+    }
+}
 
 // Accepts only a whole decimal integer with an optional leading minus sign. An empty string, "+5",
 // " 5" and "5x" all fail.
@@ -63,6 +90,7 @@
     // Stays -1 unless --current adds the transmitter on channel 0.
     options.fixture.activeChannel = -1;
     std::string link, logPath;
+    long long runForMs = 0;  // 0: no limit
     std::set<long long> transmitterCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,6 +119,8 @@
             options.turnaroundMs = static_cast<uint32_t>(n);
         } else if (a == "--late" && ToNumber(v, &n) && n >= 0 && n <= 10000) {
             options.lateMs = static_cast<uint32_t>(n);
+        } else if (a == "--run-for" && ToNumber(v, &n) && n >= 1 && n <= 86400000) {
+            runForMs = n;
         } else if (a == "--device-number" && ToNumber(v, &n) && n >= 0 && n <= 0xFFFFFF) {
             options.fixture.deviceNumber = static_cast<uint32_t>(n);
         } else if (a == "--current") {
@@ -143,13 +173,13 @@
         std::fflush(log);
     };
 
-    // Taken by sigwait below, on this thread only.
+    // Taken by WaitForStop below, on this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before the fixture thread is created, which inherits the mask, so SIGINT and SIGTERM
-    // stay pending for sigwait instead of ending the process.
+    // stay pending for WaitForStop instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     e2e::PtyFixture fixture(options);
@@ -162,9 +192,9 @@
     // appears.
     std::fprintf(log, "# ready %s\n", fixture.SlavePath().c_str());
     std::fflush(log);
-    int signal = 0;
-    // Blocks until one of the two signals arrives; Stop then removes the link before exit.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the two signals arrives or the --run-for time is up; Stop then removes
+    // the link before exit.
+    WaitForStop(stopSignals, runForMs);
     fixture.Stop();
     if (log != stdout) std::fclose(log);
     return 0;
